The ordering and closing tests for the engine call queue hold a slow first call, but they never establish that the worker has entered it. The worker may not have started yet when the checks run or the queue is destroyed, so the situation their comments describe is left to scheduling. The held call also busy-waits. Please make both tests certain that the slow call is under way before they go on, and have the ordering test confirm that the queue is not idle meanwhile. Please also cover a call posted from the worker itself, with its follower, which must run at once, ahead of calls already queued.

Two tests here depend on a slow first call. In the ordering test the call loops on `while (!open.load()) std::this_thread::yield();`, and in the closing test it does the same through a shared `open`. The flag carries information one way only: the test tells the call when it may finish, but the call never tells the test that it has begun.

That matters because of what the tests claim. The closing test says the queue goes while its worker is still inside the first call, yet no line makes that so. Suppose the worker thread is not scheduled until after the closing brace. Then `record->Made()` is empty because no call has run, `WaitAllEnded` with 0 milliseconds returns false because the worker has not ended, and once `open` is true the record becomes start, stop. The test passes without having destroyed the queue during a call. The ordering test has the same weakness: under that schedule its empty record only shows that the worker has not reached the first call yet.

So I need a handshake in both directions. I am adding a small `Gate` helper beside `Record`, with a mutex, a condition variable and two flags. `Pass` is what the held call runs: it sets `reached`, notifies, and waits until `open` is true. `WaitReached` lets the test wait up to five seconds for the call to arrive, and `Open` releases it. Because both flags are read and written under the mutex and each wait uses a predicate, neither order of arrival loses a notification.

A second atomic for arrival would also do the job, but then the test would spin as well as the worker, and it would need its own loop to bound the wait. Sleeping briefly before the checks would be worse still, since it only makes the wanted schedule likely. The condition variable gives a bounded wait in one call and removes the spinning, at the cost of one more standard header.

In the ordering test, `WaitReached` comes just before the check that the record is empty. With the call known to be inside `Pass`, the empty record means the start is under way and unfinished while the caller has already returned from both `Post` calls. That is also a good moment for the timeout side of `WaitIdle`, which promises false when queued calls have not been made in time. With the gate closed, `WaitIdle` with 0 milliseconds has to return false, because the first call is unfinished and the second is behind it. After `Open`, the five-second wait and the expected start, stop, release stay as they are.

In the closing test I wait for arrival right after the first `Post`, before the stop is queued. From then on the worker is inside the first call until the gate opens, so both `Close` and the end of the scope happen while it is held, and the comment on the closing brace becomes true by construction. The gate is held by a `shared_ptr` captured by value, as `open` was, because the call outlives the queue and the destructor does not wait for it.

The other gap is a rule that `Post` documents: when called from the worker itself, it runs the call at once on that thread. For the media engine this is worth pinning down, since a call that needs a further step would otherwise see that step made after unrelated calls queued earlier. The new test posts an outer call with a follower and then a plain one, and the outer call posts an inner call with its own follower. The gate is essential here too, because the outer call must not reach its nested `Post` until the plain call has been queued. Otherwise the result would say nothing about overtaking.

With the documented behaviour the record reads inner, after inner, outer, after outer, queued. If the nested `Post` went to the back of the queue, it would read outer, after outer, queued, inner, after inner. If only the nested follower were deferred, "after inner" would land later than "outer". A single comparison of the whole vector therefore separates these cases, and it also checks that the outer follower still comes directly after its own call.

A failed arrival should not leave a worker stuck. I use `EXPECT_TRUE` for `WaitReached` rather than an assertion that returns, so the test still goes on to open the gate and the held call can finish. The new test captures its locals by reference, as the ordering test does, which is safe once `WaitIdle` has returned true. If that wait timed out, the worker could still touch them, but the test has already failed by then.

The checks already in these two tests keep their expectations, and the five-second bounds on `WaitIdle` and `WaitAllEnded` stay. I am also mentioning calls from the worker in the comment at the top, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
-// The ordered engine-call worker: order, nobody waiting, failures and closing.
+// The ordered engine-call worker: order, nobody waiting, calls from the worker, failures and closing.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,29 @@
     }
 };
 
+// Holds a call inside the worker until the test opens it, and tells the test when it is there.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    bool WaitReached() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return reached; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
 }  // namespace
 
 // A slow first call (a camera that takes long to open) holds the ones behind it, not the
@@ -40,20 +64,42 @@
 TEST(EngineCallQueue, CallsRunInOrderOffTheCallersThreadAndNobodyWaits) {
     EngineCallQueue queue("Test call");
     Record record;
-    std::atomic<bool> open{false};
+    Gate gate;
     const auto caller = std::this_thread::get_id();
     std::thread::id worker;
     queue.Post([&] {
         worker = std::this_thread::get_id();
-        while (!open.load()) std::this_thread::yield();
+        gate.Pass();
         record.Add("start");
     });
     queue.Post([&] { record.Add("stop"); }, [&] { record.Add("release"); });
+    EXPECT_TRUE(gate.WaitReached());
     EXPECT_TRUE(record.Made().empty()) << "the caller waited for the engine";
-    open = true;
+    EXPECT_FALSE(queue.WaitIdle(std::chrono::milliseconds(0)));
+    gate.Open();
     ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(5)));
     EXPECT_EQ(record.Made(), (std::vector<std::string>{"start", "stop", "release"}));
     EXPECT_NE(worker, caller);
+}
+
+// A call asked for by the call being made is part of it: it is made at once, with its
+// follower, ahead of what was queued before it.
+TEST(EngineCallQueue, ACallPostedFromTheWorkerRunsAtOnceAheadOfTheQueuedOnes) {
+    EngineCallQueue queue("Test call");
+    Record record;
+    Gate gate;
+    queue.Post(
+        [&] {
+            gate.Pass();
+            queue.Post([&] { record.Add("inner"); }, [&] { record.Add("after inner"); });
+            record.Add("outer");
+        },
+        [&] { record.Add("after outer"); });
+    queue.Post([&] { record.Add("queued"); });
+    gate.Open();
+    ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(record.Made(),
+              (std::vector<std::string>{"inner", "after inner", "outer", "after outer", "queued"}));
 }
 
 TEST(EngineCallQueue, AFailingCallIsLoggedItsFollowerStillRunsAndTheNextCallsToo) {
@@ -71,13 +117,14 @@
 // queued and ends on its own, and the engine's end can wait for it.
 TEST(EngineCallQueue, ClosingDoesNotWaitTheQueuedCallsAreStillMadeAndLaterOnesRunOnTheCaller) {
     auto record = std::make_shared<Record>();
-    auto open = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     {
         EngineCallQueue queue;
-        queue.Post([record, open] {
-            while (!open->load()) std::this_thread::yield();
+        queue.Post([record, gate] {
+            gate->Pass();
             record->Add("start");
         });
+        EXPECT_TRUE(gate->WaitReached());
         queue.Post([record] { record->Add("stop"); });
         queue.Close();
         std::thread::id ranOn;
@@ -86,7 +133,7 @@
     }  // the queue goes while its worker is still inside the first call
     EXPECT_TRUE(record->Made().empty());
     EXPECT_FALSE(EngineCallQueue::WaitAllEnded(std::chrono::milliseconds(0)));
-    *open = true;
+    gate->Open();
     EXPECT_TRUE(EngineCallQueue::WaitAllEnded(std::chrono::seconds(5)));
     EXPECT_EQ(record->Made(), (std::vector<std::string>{"start", "stop"}));
 }
